An effect that asks the host for the current frame at a pixel depth the host does not offer is refused only after the whole PNG file has been decoded. Refuse such requests before reading the file, so that probing for a depth is cheap, and give the depth as the reason even when the file is unreadable.

CurrentFrame::bitmap calls readPngFrame before anything looks at info.depth. The depth test sits in bitmapOfFrame, which accepts only kFxDepth_UINT8 and kFxDepth_FLOAT32 and returns nullptr otherwise. A request at kFxDepth_FLOAT16 therefore pays for a full decode whose result is thrown away. An effect that tries depths in turn pays this each time, and the host's frame limit allows pictures up to 7680 x 4320 pixels. The reason can also mislead: if the file is unreadable, the recorded problem is about the file, although a readable file would not have helped at that depth.

I want one definition of the offered depths, used in both places, so I put the test into a small file-local function, isBitmapDepth. bitmapOfFrame keeps its own check through that function, because it is also called directly with a frame and a depth, and a test expects nullptr for FLOAT16. Caching the decoded frame would make repeated requests cheaper too, but it would raise the question of when the file has changed, and the refused request needs no pixels at all. Converting to 16-bit floats instead would contradict that test.

The new check comes after the empty-path check, so a host without a frame still reports that first. With a readable file and depth 2, the problem is "the host has no frame of pixel depth 2" under both the present and the new lines, but the new lines reach it without calling readPngFrame. With a missing file and depth 2, the present lines report "the current frame cannot be read: " plus the read error, while the new lines report the depth. In both cases asked goes up by one and given does not.

Once the depth is known to be good, a nullptr from bitmapOfFrame can only mean a zero-sized frame or a short buffer, so blaming the depth there would be wrong. That branch gets its own text, though a successful read probably never leads to it. A test should name a missing file, request FLOAT16, and check the depth message and the counts. The same missing file at UINT8 should still give the read error.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded frame into a host bitmap, flipping its rows and reordering each pixel's channels
  * from R, G, B, A to A, R, G, B. CurrentFrame's provider is how an effect reaches it: each request
- * reads the frame's PNG file again, converts it at the requested depth, and records in the request
- * counts why a request got nothing.
+ * at a supported depth reads the frame's PNG file again and converts it, and the request counts
+ * record why a request got nothing.
  */
 #include "host/HostFrame.h"
 
@@ -12,10 +12,17 @@
 
 namespace host {
 
+namespace {
+
+// The depths a frame can be converted to: bytes and 32-bit floats.
+bool isBitmapDepth(unsigned depth) { return depth == kFxDepth_UINT8 || depth == kFxDepth_FLOAT32; }
+
+}  // namespace
+
 std::unique_ptr<FxBitmap> bitmapOfFrame(const Frame& frame, unsigned depth) {
     // Four values per pixel are required; a zero-sized frame or a short buffer gives nullptr.
     if (frame.width <= 0 || frame.height <= 0 || frame.valueCount() < frame.pixelCount() * 4) return nullptr;
-    if (depth != kFxDepth_UINT8 && depth != kFxDepth_FLOAT32) return nullptr;
+    if (!isBitmapDepth(depth)) return nullptr;
     auto bitmap = std::make_unique<FxBitmap>(static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
                                              depth);
     const std::size_t rowValues = static_cast<std::size_t>(frame.width) * 4;
@@ -61,16 +68,21 @@
         requests_.problem = "the host has no frame (render one, or name one with frame IN.png)";
         return nullptr;
     }
+    // Judged before the file is touched, so that an effect can probe for a depth without a decode.
+    if (!isBitmapDepth(info.depth)) {
+        requests_.problem = "the host has no frame of pixel depth " + std::to_string(info.depth);
+        return nullptr;
+    }
     Frame frame;
     std::string error;
-    // The file is decoded again on every request.
+    // The file is decoded again on every request that gets this far.
     if (!readPngFrame(path_, &frame, &error)) {
         requests_.problem = "the current frame cannot be read: " + error;
         return nullptr;
     }
     auto made = bitmapOfFrame(frame, info.depth);
     if (!made) {
-        requests_.problem = "the host has no frame of pixel depth " + std::to_string(info.depth);
+        requests_.problem = "the current frame is empty or incomplete";
         return nullptr;
     }
     ++requests_.given;
